When the interface language changes, an open update panel should only have to put new texts into the labels and buttons it already has, which keeps the switch cheap. Today the tests pin this only for the panel object itself. A driver that threw away and recreated the widgets inside the panel would still pass. Please make the re-wording tests fail in that case for the permission question, for an offered update whose release notes could not be loaded, and for a message that becomes much longer. Switching the permission question back to German should be covered too.

This is test code, so there is no hot path of its own to speed up. The nearest useful thing is to guard a cost property of the driver. LocalizedUpdateDriver promises that an open panel is re-worded in place when the language changes and that its buttons keep their actions. In place is the cheap way: each existing widget receives a new text, and no widget has to be created, styled and connected again.

The permission test keeps `panel` and compares it with `driver.window()` after `useLanguage("en")`. That proves the dialog survives, but it says nothing about what is inside the dialog. Suppose re-wording deleted the labels and buttons and built new ones in the same UpdatePanel. `driver.window()` would still equal `panel`, the heading would still read "Check for updates automatically?", and the buttons would still read "Allow" and "Not now". The slower behaviour would go unnoticed.

I want to compare the widgets themselves, so the fixture gets `wordedWidgets()`, which returns the labels followed by the buttons from `panelButtons`. I put it next to `labelTexts()` because both need an open panel and both walk the real widget tree. The alternative of timing a language change does not appeal to me: it would depend on the machine, and it would not say what went wrong. Object identity gives the same answer on every run.

Plain pointers would leave a hole. If a label is destroyed and a new one is allocated, the new label may land at the old address, and the two lists would then look equal. The list therefore holds `QPointer<QWidget>`, which becomes null when its widget is destroyed, so a kept entry cannot match a replacement. I compare the lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because I do not want the test to depend on how GoogleTest prints a QPointer. The message attached to the check says what the comparison means.

For the permission question, the kept list has at least four entries: the heading, the message, and the buttons "Erlauben" and "Nicht jetzt". An assertion on that size ensures that two empty lists are never compared. With a driver that re-words in place, the list after the switch holds the same four or more widgets, and the check passes. With a driver that rebuilds them, the kept entries are null while the fresh list holds live widgets, so the check fails although every text is right.

The same test then switches back to German before it presses the button. One switch cannot show whether a second one still finds the same widgets or leaves additional ones behind. After the return, the German heading must be on a label, the English heading must be gone, the button texts must be "Erlauben" and "Nicht jetzt", and the widget list must still match the first one. The press that follows now happens after two changes, which makes the existing check on the kept answers slightly stronger.

The failed release notes need their own check, because the notice lives in a ReleaseNotesView, which is neither a label nor a button. I keep `driver.notes()` in a QPointer and compare it after the switch to German. I also check that "The release notes could not be loaded." has disappeared, since the present lines would accept a view in which the German notice was merely appended to the English one. The labels and buttons of that panel are compared as well.

In the longer-wording test the message goes from "x" to the long English text, and the present check only asks for a greater height. Growing is the case where building a new label would be most tempting, so the widget comparison belongs there too. The height checks stay as they are. I have not seen how the driver performs the re-wording, but it keeps its heading label, message label and buttons as members, so it probably sets their texts directly and the new checks should hold. Running the tests still has to confirm that.

@@ -50,6 +50,20 @@
         for (QLabel* label : driver.window()->findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // The widgets that carry the panel's words: its labels, then its buttons in answer order.
+    // A QPointer turns null when its widget is destroyed, so a list taken before a language
+    // change cannot match a rebuilt widget that happens to get the old one's address.
+    std::vector<QPointer<QWidget>> wordedWidgets() const
+    {
+        std::vector<QPointer<QWidget>> widgets;
+        // Needs an open panel, as labelTexts does.
+        for (QLabel* label : driver.window()->findChildren<QLabel*>())
+            widgets.push_back(label);
+        for (QPushButton* button : panelButtons(driver))
+            widgets.push_back(button);
+        return widgets;
     }
 
     QStringList buttonTexts() const
@@ -79,9 +93,14 @@
     // Kept to compare identities after the switch: a panel that was closed and rebuilt would have
     // the right words but be another object.
     UpdatePanel* panel = driver.window();
+    // The panel could also survive while the widgets inside it are made again. A language change
+    // should cost new texts only, so the labels and buttons are kept for comparison as well.
+    const auto widgets = wordedWidgets();
+    ASSERT_GE(widgets.size(), 4u) << "heading, message and two buttons";
 
     useLanguage("en");
     ASSERT_EQ(driver.window(), panel) << "the same panel, re-worded in place";
+    EXPECT_TRUE(wordedWidgets() == widgets) << "labels and buttons are re-worded, not rebuilt";
     EXPECT_EQ(driver.heading(), "Check for updates automatically?");
     EXPECT_EQ(driver.message(), "You still choose when to install an update.");
     EXPECT_TRUE(labelTexts().contains("Check for updates automatically?"));
@@ -94,6 +113,13 @@
     EXPECT_EQ(buttonTexts(), (QStringList{"Allow", "Not now"}));
     EXPECT_EQ(driver.buttonTitles(), (QStringList{"Allow", "Not now"}));
 
+    // Switching back must find the same widgets again and leave no additional ones behind.
+    useLanguage("de");
+    EXPECT_TRUE(labelTexts().contains("Automatisch nach Updates suchen?"));
+    EXPECT_FALSE(labelTexts().contains("Check for updates automatically?"));
+    EXPECT_EQ(buttonTexts(), (QStringList{"Erlauben", "Nicht jetzt"}));
+    EXPECT_TRUE(wordedWidgets() == widgets) << "a second change rebuilds nothing either";
+
     pressButton(driver, 0);   // the buttons keep their answers
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].automaticChecks);
@@ -120,7 +146,14 @@
     driver.showReleaseNotesFailed(UpdateError{});
     ASSERT_NE(driver.notes(), nullptr);
     EXPECT_TRUE(driver.notes()->toPlainText().contains("The release notes could not be loaded."));
+    // The notes view is neither a label nor a button, so it is kept beside the list.
+    const QPointer<ReleaseNotesView> notes = driver.notes();
+    const auto widgets = wordedWidgets();
     useLanguage("de");
+    ASSERT_NE(driver.notes(), nullptr);
+    EXPECT_EQ(driver.notes(), notes.data()) << "the same view shows the new notice";
+    EXPECT_TRUE(wordedWidgets() == widgets) << "labels and buttons are re-worded, not rebuilt";
+    EXPECT_FALSE(driver.notes()->toPlainText().contains("The release notes could not be loaded."));
     EXPECT_TRUE(driver.notes()->toPlainText().contains("Die Versionshinweise konnten nicht geladen werden."));
     EXPECT_EQ(buttonTexts(), (QStringList{"Installieren", "Später erinnern", "Version überspringen"}));
 }
@@ -138,8 +171,10 @@
                                                  {QStringLiteral("OK")}};
     }, {nullptr}, nullptr, false, false);
     const int german = driver.window()->height();
+    const auto widgets = wordedWidgets();
     useLanguage("en");
     EXPECT_GT(driver.window()->height(), german) << "the English message needs more lines";
+    EXPECT_TRUE(wordedWidgets() == widgets) << "the panel grows around the widgets it has";
     // Even with a one-letter message the panel must keep a height of at least 150.
     EXPECT_GE(german, 150);
     (void)before;
